The time-out passed to Connect does not cover the name look-up. The look-up waits as long as the resolver likes, and only then does the time-out start, so a slow name server can hold a caller far beyond the limit it asked for, even with no cancel set. The time-out should cover look-up and connecting together, with or without a cancel. A look-up that outlasts it should make Connect fail with ETIMEDOUT in LastError. Time spent resolving then shortens the time left for connecting, and a time-out of zero or less gives a host name only an immediate check. Numeric addresses should still need no wait.

Connect takes timeoutMs, but it computes its deadline only after LookUp has returned and the addresses have been ordered. Whatever the resolver spends is therefore not counted. LookUp has no limit of its own either. Without a cancel it calls getaddrinfo directly in the calling thread, and with a cancel it polls with a time-out of -1, which ends only on the helper's Ready signal or on the cancel descriptor.

Take a host name whose resolver needs 30000 ms, and a caller that passes 5000. Under the present lines Connect sits in LookUp for the full 30000 ms and then grants another 5000 ms for connecting, so the call can last about 35000 ms. With the deadline taken before the look-up and honoured inside it, the same call returns false after about 5000 ms with LastError set to ETIMEDOUT.

getaddrinfo cannot be interrupted, so a bound is only possible if the caller waits for something else. The file already has that mechanism: the helper thread with its shared TLookup job, which the caller can abandon safely. Today it is used only when there is a cancel to watch. I make it the normal route for any host that does not resolve numerically, and I give its poll the time left to the deadline. Without a cancel the second pollfd gets descriptor -1, which poll ignores.

I prefer one deadline for both phases over a separate limit for the look-up. A second limit would need a number of its own, and the total would still exceed what the caller asked for. The existing comment in Connect already describes one deadline shared by all addresses, so starting it earlier extends that rule. The consequence is that connecting gets less time: with 21000 ms and a look-up of 4000 ms, the addresses share 17000 ms, where today they share the full 21000 ms.

LookUp's result needs care. It returns getaddrinfo's code and signals cancellation as EAI_SYSTEM with errno set to ECANCELED, which Connect then decodes. Adding ETIMEDOUT to that scheme would be fragile, because the helper can also deliver EAI_SYSTEM while the errno of the calling thread holds some older value. I therefore let LookUp return the value meant for LastError: 0, ECANCELED, ETIMEDOUT or EHOSTUNREACH. Resolver failures still come out as EHOSTUNREACH, and so does a successful call that yields no address. Connect then only has to store the value and return false when it is not 0.

The wait has to cope with signals. When poll fails with EINTR, the loop must work out the remaining time again, otherwise each signal would restart the full period. The remainder is clamped to 0, because a negative value would make poll wait without limit. If poll fails for some other reason and the job is unfinished, I return that errno. The present code would report ECANCELED there, which is misleading when nobody has cancelled.

The race at the end of the wait stays settled by the lock. If the helper finishes just as the deadline passes, Done is true and the addresses are used. If Done is still false, the caller leaves with ECANCELED or ETIMEDOUT, depending on whether the cancel descriptor has revents, and the late result is freed with the last copy of the job. An abandoned helper lives on until the resolver gives up, so repeated time-outs can leave several helpers behind for a while. That already applies to cancelled look-ups, and I accept it here for the same reason.

Two edge cases remain. If the eventfd or the thread cannot be created, LookUp still resolves in the calling thread, and that call is not bounded. I keep this because failing outright would break connections that work today on a machine short of resources. The other case is a timeoutMs of 0 or less: the deadline has then already passed, so a named host gets one immediate check and will almost always fail with ETIMEDOUT. A numeric host skips the wait, because the AI_NUMERICHOST attempt now runs first whether or not a cancel is set.

Several comments become false and have to follow the code: the description at the top, the one above TLookup that ties the helper to a cancel, the one saying that the poll has no time-out, and the deadline example in Connect. The public signature of Connect does not change, so callers compile as before.

A test should pin down that a numeric loopback address connects both with and without a cancel. It should also check that a name with a stalled resolver gives ETIMEDOUT close to the limit, and that a trigger during such a look-up still gives ECANCELED. The stalled resolver probably needs a replaced getaddrinfo in the test build, since a real name server cannot be relied on to be slow. A name the resolver rejects within the limit should still give EHOSTUNREACH.

@@ -1,8 +1,8 @@
 /*
  * Runs a TCP line client on non-blocking sockets where every wait is a poll on the socket and an
  * optional cancel eventfd, ended by a time-out or a trigger. Connect resolves the host through
- * LookUp, which hands a non-numeric look-up to a detached helper thread when a cancel is set, then
- * tries the addresses IPv4 first under one deadline. SendString and RecvString go through the TLS
+ * LookUp, which hands a non-numeric look-up to a detached helper thread, then tries the addresses
+ * IPv4 first; one deadline covers both steps. SendString and RecvString go through the TLS
  * layer while it is active and straight to send and recv otherwise. TakeLine cuts received bytes
  * out of buffer, which CloseSocket and SSLDoConnect clear.
  */
@@ -71,8 +71,9 @@
 
 namespace {
 
-// A name look-up cannot be interrupted. With a cancel to watch it runs on a helper thread that owns all
-// it touches, so the caller can stop waiting for it; the helper ends on its own when the resolver does.
+// A name look-up cannot be interrupted. It runs on a helper thread that owns all it touches, so the
+// caller can stop waiting for it at the deadline or on a cancel; the helper ends on its own when the
+// resolver does.
 struct TLookup
 {
     std::mutex Lock;
@@ -95,25 +96,30 @@
     }
 };
 
-// getaddrinfo's result; EAI_SYSTEM with errno ECANCELED when cancelled.
+// 0 with the addresses in found, otherwise the value for LastError: ECANCELED when cancelled, ETIMEDOUT
+// when the deadline passed first, EHOSTUNREACH when the resolver gave no address.
 int LookUp(const QString &host, const QString &port, const addrinfo &hints, addrinfo **found,
-    const TSocketCancel *cancel)
+    const TSocketCancel *cancel, TTCPBlockSocket::TClock::time_point deadline)
 {
     const QByteArray name = host.toUtf8();
     const QByteArray service = port.toUtf8();
+    const auto resolve = [&](const addrinfo &with) {
+        const int rc = ::getaddrinfo(name.constData(), service.constData(), &with, found);
+        return rc == 0 && *found ? 0 : EHOSTUNREACH;
+    };
     addrinfo numeric = hints;
     numeric.ai_flags |= AI_NUMERICHOST;
-    // With a cancel, a host that resolves numerically returns at once without the helper; without
-    // a cancel only the ordinary blocking look-up runs.
-    if (!cancel || ::getaddrinfo(name.constData(), service.constData(), &numeric, found) == 0)
-        return cancel ? 0 : ::getaddrinfo(name.constData(), service.constData(), &hints, found);
+    // A host that resolves numerically returns at once without the helper.
+    if (resolve(numeric) == 0)
+        return 0;
     auto job = std::make_shared<TLookup>();
     job->Host = name.toStdString();
     job->Port = service.toStdString();
     job->Hints = hints;
     job->Ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without an eventfd or a thread the look-up still runs, but here and without a bound.
     if (job->Ready < 0)
-        return ::getaddrinfo(name.constData(), service.constData(), &hints, found);
+        return resolve(hints);
     try {
         std::thread([job] {
             addrinfo *result = nullptr;
@@ -126,23 +132,29 @@
             [[maybe_unused]] const ssize_t n = ::write(job->Ready, &one, sizeof one);
         }).detach();
     } catch (...) {
-        return ::getaddrinfo(name.constData(), service.constData(), &hints, found);
-    }
-    // This poll has no time-out: only the helper's Ready signal or a readable cancel descriptor
-    // ends the wait, so the connect time-out does not bound the look-up.
-    pollfd p[2] = {{job->Ready, POLLIN, 0}, {cancel->Fd(), POLLIN, 0}};
-    while (::poll(p, 2, -1) < 0 && errno == EINTR) { }
-    // The lock orders this check after the helper's writes: with Done still false the cancel fired
-    // first, the caller returns, and the helper's late result is freed when its copy of the job is
-    // released.
+        return resolve(hints);
+    }
+    // The helper's Ready signal, a readable cancel descriptor or the deadline ends the wait; an
+    // interrupted poll goes on with the time that is left. Without a cancel, poll ignores the -1.
+    pollfd p[2] = {{job->Ready, POLLIN, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - TTCPBlockSocket::TClock::now());
+        ready = ::poll(p, 2, int(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    const int unfinished = ready < 0 ? errno : (p[1].revents ? ECANCELED : ETIMEDOUT);
+    // The lock orders this check after the helper's writes: with Done still false the cancel or the
+    // deadline came first, the caller returns, and the helper's late result is freed when its copy of
+    // the job is released.
     std::lock_guard lock(job->Lock);
-    if (!job->Done) {
-        errno = ECANCELED;
-        return EAI_SYSTEM;
-    }
+    if (!job->Done)
+        return unfinished;
+    if (job->Result != 0 || !job->Found)
+        return EHOSTUNREACH;
     *found = job->Found;
     job->Found = nullptr;
-    return job->Result;
+    return 0;
 }
 
 } // namespace
@@ -228,19 +240,18 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const int looked = LookUp(host, port, hints, &found, cancel);
-    if (looked != 0 || !found) {
-        LastError = looked == EAI_SYSTEM && errno == ECANCELED ? ECANCELED : EHOSTUNREACH;
+    // One deadline covers the look-up and every address: with 21000 ms, a look-up of 4000 ms and a
+    // first address that fails after 11000 ms leave at most 6000 for the next; once the deadline has
+    // passed, each wait is a single check.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    LastError = LookUp(host, port, hints, &found, cancel, deadline);
+    if (LastError != 0)
         return false;
-    }
     std::vector<addrinfo *> order;
     for (addrinfo *a = found; a; a = a->ai_next)
         order.push_back(a);
     std::stable_partition(order.begin(), order.end(), [](addrinfo *a) { return a->ai_family == AF_INET; });
 
-    // One deadline covers every address: with 21000 ms, a first address that fails after 15000 ms
-    // leaves at most 6000 for the next; once the deadline has passed, each wait is a single check.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     bool connected = false;
     for (addrinfo *a : order) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
